The senders hand out datagrams once, and repeating a lost message is left to the callers. On a loopback or quiet LAN almost nothing is lost, so those repeats are hardly exercised. I want a build-time option that makes a chosen share of outgoing messages disappear, as on a bad network, optionally limited to one message type such as channel acknowledgements. The sender must see the same result as for a datagram that was accepted and then lost on the way. Messages with an unset destination that are dropped today keep returning -1. Ordinary builds must behave exactly as now.

Put is the one place in these lines that calls KORD_SendTo, and PutIfSet ends in it unless the destination is unset. Put makes one attempt, traces a negative result and returns whatever the socket returned. The comment at the top says that nothing is kept between calls and that repeating a message is up to the caller. So the recovery from a lost datagram lives entirely in the callers: the channel code sends data and acknowledgements through these senders, and the connect code sends its requests through them too.

The need follows from that split. A datagram that the socket accepts can still vanish, and the sender gets no sign of it. On loopback that almost never happens, so the code that repeats data or tolerates a missing acknowledgement probably gets little exercise in ordinary test runs. An external traffic shaper can drop packets, but it needs system rights and knows nothing of our message types. The type is already at hand in Put, because the failure trace reads it from buf[1].

I therefore put the loss into Put, controlled by two macros that the build may define. KORD_SEND_LOSS_PERCENT is the share to lose and defaults to 0. KORD_SEND_LOSS_TYPE limits the loss to one type and defaults to -1, which means that every type is affected. I considered a function that sets the rate at run time, but that needs a declaration in a header and leaves a switch in production that can lose traffic. With macros, the default build has a constant 0, and Lost returns false before it does anything else.

The return value matters most. If a simulated loss returned -1, it would look like a refused send, which the caller can detect, whereas real loss on the network cannot be detected by the sender. So Put returns int(len) for a lost datagram, which is what the socket reports when it accepts the whole datagram. The socket is not called at all in that case. A consequence is that a send which the system would have refused is also reported as accepted when it is picked for loss. That is fine for a test build, and the comment says that the result is the one for an accepted datagram.

For choosing the victims, a counter that drops every Nth message is tempting because it is reproducible. However, traffic here often alternates, for example data one way and an acknowledgement the other, and a fixed period can fall into step with such a pattern and hit the same kind of message each time. It would also add shared state to a file that documents itself as keeping none. I draw four bytes from KORD_RandomBytes for each candidate instead and compare the value modulo 100 with the percentage. The draw costs more than a counter, but it happens only in builds that ask for loss. The bias of the modulo over 32 bits is negligible.

Take a datagram of 14 bytes whose buf[1] is 0xD1, which is MSG_DRW_ACK. Today Put passes it to KORD_SendTo and returns 14 when the socket accepts it. With the new lines and no macros defined, exactly the same happens. With a percentage of 100 and the type set to MSG_DRW_ACK, Put returns 14 and the socket sees nothing. Under the same settings, a datagram of type 0xD0 does not match the type, so it goes to the socket and Put returns the socket's own result.

An unset destination stays out of this. PutIfSet checks to.ip before it calls Put, so such a message returns -1 even with a percentage of 100. The handshake tests rely on -1 for an unset address, and that holds in either kind of build. I say so in the comment there, because the order of the two checks now carries that meaning as well.

One sender needs a remark of its own. KORD_Send_MSG_ALIVE_EX_ACK writes MSG_ALIVE_ACK into the head, not MSG_ALIVE_EX_ACK. Someone who limits the loss to MSG_ALIVE_EX_ACK would expect it to affect this sender and would see nothing lost from it. Limiting it to MSG_ALIVE_ACK hits both the plain acknowledgement and the one with a role. The wire type must stay as it is, so a comment is the right remedy.

Wrong settings should fail at compile time, not produce a test run that quietly proves nothing. Static assertions require a percentage from 0 to 100 and a type from -1 to 255. A third one rejects a type given without a percentage, since that combination would lose nothing. The macros are expanded after wire.h is included, so the build can pass an enumerator such as MSG_DRW_ACK as well as a number.

For testing, the default build should show unchanged results. A build with 100 percent should check that a send to a local receiver returns the full length while nothing arrives, and that an unset destination still gives -1. A build with 100 percent and one type should check that this type vanishes while another type arrives. An intermediate rate such as 20 suits a longer channel transfer that must still complete, though whether the time limits of existing tests allow for that still has to be checked. Each simulated loss also goes to KORD_Trace in wording distinct from the failure line, so the two remain distinguishable.

@@ -4,18 +4,60 @@
  * to Put or PutIfSet, which end in KORD_SendTo. The choice between these two decides what happens
  * to a destination of 0: PutIfSet drops the message, while Put still tries to send it. Nothing is
  * kept between calls, so repeating a message is up to the caller.
+ *
+ * To exercise those repeats, a test build can lose messages on purpose: see
+ * KORD_SEND_LOSS_PERCENT and KORD_SEND_LOSS_TYPE below. Without them nothing is lost here.
  */
 #include "send.h"
 
 #include "session.h"
 #include "wire.h"
 
+// Simulated packet loss, for test builds only. The percentage (0 .. 100) of the datagrams that
+// are reported as sent but never reach the socket; 0 switches the simulation off.
+#ifndef KORD_SEND_LOSS_PERCENT
+#define KORD_SEND_LOSS_PERCENT 0
+#endif
+
+// Limits the simulated loss to one message type, given as a number or as a KORD_MsgType name
+// (MSG_DRW_ACK loses acknowledgements and leaves the data alone); -1 means every type.
+#ifndef KORD_SEND_LOSS_TYPE
+#define KORD_SEND_LOSS_TYPE (-1)
+#endif
+
 namespace {
 
+constexpr int kLossPercent = KORD_SEND_LOSS_PERCENT;
+constexpr int kLossType = KORD_SEND_LOSS_TYPE;
+static_assert(kLossPercent >= 0 && kLossPercent <= 100, "KORD_SEND_LOSS_PERCENT is a percentage");
+static_assert(kLossType >= -1 && kLossType <= 255, "KORD_SEND_LOSS_TYPE is a type byte or -1");
+static_assert(kLossType == -1 || kLossPercent > 0, "KORD_SEND_LOSS_TYPE needs KORD_SEND_LOSS_PERCENT");
+
+// True when the simulated loss takes this datagram. Each one is drawn by itself: losing every
+// n-th could fall into step with traffic that alternates and always hit the same kind of message.
+bool Lost(const uint8_t* buf)
+{
+    if (kLossPercent == 0)
+        return false;
+    const int type = buf[1];
+    if (kLossType >= 0 && type != kLossType)
+        return false;
+    uint32_t r = 0;
+    KORD_RandomBytes(&r, sizeof(r));
+    const int roll = int(r % 100);
+    return roll < kLossPercent;
+}
+
 int Put(int skt, const uint8_t* buf, size_t len, const NetAddr& to)
 {
+    // A datagram lost on the way was accepted by the socket first, so the caller gets the full
+    // length and not an error.
+    if (Lost(buf)) {
+        KORD_Trace(1, "type 0x%02X (%zu bytes) lost on purpose", buf[1], len);
+        return int(len);
+    }
     int n = KORD_SendTo(skt, buf, len, to);
-    // The trace takes the type from buf[1], so a buffer passed here must already hold a head with
+    // Lost and the traces take the type from buf[1], so a buffer passed here must already hold a head with
     // the type in its second byte.
     if (n < 0)
         KORD_Trace(1, "send of type 0x%02X (%zu bytes) failed", buf[1], len);
@@ -26,7 +68,8 @@
 int PutIfSet(int skt, const uint8_t* buf, size_t len, const NetAddr& to)
 {
     // Leaves before Put, so an unset address costs no socket call and no trace line; the message
-    // is already built by then and is dropped.
+    // is already built by then and is dropped. The simulated loss in Put does not see it either, so
+    // the result is -1 in every build.
     if (to.ip == 0)
         return -1;
     return Put(skt, buf, len, to);
@@ -200,7 +243,9 @@
 {
     uint8_t b[kHeadSize + 4];
     // The plain acknowledgement has this type too but is a bare head, so the type alone does not
-    // tell a receiver whether a role follows.
+    // tell a receiver whether a role follows. For the same reason a simulated loss limited to
+    // MSG_ALIVE_ACK hits both acknowledgements, and one limited to MSG_ALIVE_EX_ACK takes nothing
+    // from this sender.
     return Put(skt, b, Wire_Role(b, MSG_ALIVE_ACK, role), to);
 }
 
